The postponing rules documented beside `planAutoPostpone`, `rollRecurringTask` and `reviewPlan` are checked mainly through JSON case tables, so the test code itself does not show which limits matter. `postponeWindow` has no check at all.

Please have the tests state these rules directly: the three-day window, the limit of six postponements, the effect of the setting, the documented rolling dates, a counted task running out, and how the review plan treats its name and first date. The odd-record test should also check record positions and the run date. The program's behaviour stays as it is.

The table tests for rolling, planning and review plans each loop over a section of `loadCases()` and compare results with whatever that section holds. That suits a large number of cases, but it has two weaknesses. The C++ code does not say which rules are covered, and a section that is empty makes the loop body run zero times, so the test passes without checking anything.

The interface documents precise rules. Automatic postponing looks at the days from today − 3 to today − 1, an open one-off task moves only while its `postpone_count` is below 6, and a completed repeating task moves on from its own date rather than from today. These are boundaries where an off-by-one error is easy to make, so I want each of them written as a literal expectation that does not depend on a data file.

I could extend the JSON file instead, since some of these cases probably overlap with entries there. However, that would leave the rules as invisible in the test code as they are now, and `postponeWindow` has no table loop to join. I therefore keep the tables for breadth and write a small group of `Postpone` tests for the documented examples and limits. No existing check is dropped or loosened.

Two small builders keep those tests short. `oneOffTask` gives an open task with a date and a `postpone_count`, and `completedTask` gives a repeating task with a rule, a date and `completed` set to true. A third helper, `rolledDate`, returns the date after rolling, or an empty string when nothing comes back. With it, a missing result shows up as a failed comparison instead of a dereference of an empty optional.

For rolling, I take the three examples from the interface with today at 2025-03-05. A completed "daily" task of 2025-03-04 has to give 2025-03-05, and one of 2025-03-02 has to give 2025-03-03, which is still in the past. The second example matters most, because code that jumps straight to today would pass the first and fail here. The "monthly" task of 2025-01-31 has to give 2025-03-31, so February is skipped rather than the day being shortened to the 28th.

A counted task needs a sequence rather than a single call. I start with `count` 2 on 2025-03-04, and the first roll must leave 1. After the test marks the new occurrence completed, the second roll must keep the date 2025-03-05, set `count` to 0 and set `finished` to true. A third call must return nothing. Feeding each result into the next call also shows that the output of one run is acceptable input for the following one.

For the window I check both the date keys and the planner. `postponeWindow` for 2025-03-05 must give 2025-03-02 and 2025-03-04, and for 2024-03-01 it must give 2024-02-27 and 2024-02-29, which crosses a month end in a leap year. Then four one-off tasks dated 2025-03-01, 2025-03-02, 2025-03-04 and 2025-03-05 go into `planAutoPostpone`, and only indexes 1 and 2 may come back. That places one task on each side of both bounds.

The limit and the setting fit in one task list. It holds a one-off task with `postpone_count` 5, another with 6, and a completed daily task, in that order. With the setting on, there must be two writes: index 2 first, because rolled tasks precede postponed ones, and then index 0 with its count raised to 6. With the setting off, only index 2 may remain. I use the literals 5 and 6 instead of `kPostponeLimit`, because a test written in terms of the constant would follow an accidental change to it.

The review plan has several input rules to cover. The padded name "  words " with first date 2025-03-01 must give six steps, the last of them on 2025-03-31 with offset 30 and the trimmed name in its content. The key 2025-02-30 names no real date, so with today at 2025-03-01 it must produce the same plan. This is a useful trap, because `parseDateKey` would roll that key over to 2025-03-02 and shift every step by a day.

Three more review cases concern limits. A name of only spaces gives no steps. A name of 51 letters is cut to 50, which I compare against the full expected content of the first step; I use ASCII letters so that bytes and characters agree and the case tests the length alone. Finally, 9999-12-01 plus 30 days is 9999-12-31 and still gives six steps, while 9999-12-02 would need a day in the year 10000 and must give an empty plan.

The odd-record test already pins the number of writes and the text of each new version, but it does not check which input each write belongs to. If the planner counted only usable records, the three writes would carry indexes 0, 1 and 2, and this test would still pass today. With the index check they must be 3, 4 and 5, since the entries that are not records still occupy positions. The store writes each new version over the record that the index names, so a wrong index would presumably damage another task.

I also pin the kind of the third write and `runDate` in that test, and then `runDate` for an empty task array. The run date has to be today's key even when there is nothing to write; otherwise a quiet day would not be recorded as done and the next start would run again. The new code names `std::string` and `std::pair` itself, so I include `<string>` and `<utility>` directly. Nothing outside the tests has to change, because each expectation comes from the documented behaviour of functions that already exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "calendar/date_key.h"
 
@@ -33,6 +35,20 @@
   return kind == PostponeWrite::Kind::Rolled ? "rolled" : "postponed";
 }
 
+Json oneOffTask(const std::string& date, int postponeCount) {
+  return Json::object({{"date", date}, {"completed", false}, {"postpone_count", postponeCount}});
+}
+
+Json completedTask(const std::string& rule, const std::string& date) {
+  return Json::object({{"date", date}, {"recurrence", rule}, {"completed", true}});
+}
+
+// The date a task has after rolling; "" when it does not roll.
+std::string rolledDate(const Json& task, const calendar::CivilDate& today) {
+  const auto got = rollRecurringTask(task, today, 9);
+  return got ? (*got)["date"].get<std::string>() : std::string();
+}
+
 TEST(PostponeTable, RollRecurringTask) {
   for (const auto& c : loadCases()["rollRecurringTask"]) {
     SCOPED_TRACE(c["n"].dump() + " " + c["about"].get<std::string>());
@@ -44,6 +60,28 @@
       EXPECT_EQ(got->dump(), c["want"].dump());
     }
   }
+}
+
+TEST(Postpone, CompletedOccurrenceMovesToTheOneAfterItsOwnDate) {
+  const calendar::CivilDate today{2025, 3, 5};
+  EXPECT_EQ(rolledDate(completedTask("daily", "2025-03-04"), today), "2025-03-05");
+  EXPECT_EQ(rolledDate(completedTask("daily", "2025-03-02"), today), "2025-03-03");
+  EXPECT_EQ(rolledDate(completedTask("monthly", "2025-01-31"), today), "2025-03-31");
+}
+
+TEST(Postpone, LastCountedOccurrenceFinishesTheTask) {
+  Json task = completedTask("daily", "2025-03-04");
+  task["count"] = 2;
+  auto rolled = rollRecurringTask(task, {2025, 3, 5}, 9);
+  ASSERT_TRUE(rolled.has_value());
+  EXPECT_EQ((*rolled)["count"].get<int>(), 1);
+  (*rolled)["completed"] = true;
+  const auto last = rollRecurringTask(*rolled, {2025, 3, 6}, 10);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ((*last)["date"].get<std::string>(), "2025-03-05");
+  EXPECT_EQ((*last)["count"].get<int>(), 0);
+  EXPECT_TRUE((*last)["finished"].get<bool>());
+  EXPECT_FALSE(rollRecurringTask(*last, {2025, 3, 7}, 11).has_value());
 }
 
 TEST(PostponeTable, PlanAutoPostpone) {
@@ -66,6 +104,32 @@
   }
 }
 
+TEST(Postpone, OnlyTheThreeDaysBeforeTodayAreExamined) {
+  using Window = std::pair<std::string, std::string>;
+  EXPECT_EQ(postponeWindow({2025, 3, 5}), Window("2025-03-02", "2025-03-04"));
+  EXPECT_EQ(postponeWindow({2024, 3, 1}), Window("2024-02-27", "2024-02-29"));
+  const Json tasks = Json::array({oneOffTask("2025-03-01", 0), oneOffTask("2025-03-02", 0),
+                                  oneOffTask("2025-03-04", 0), oneOffTask("2025-03-05", 0)});
+  const auto plan = planAutoPostpone(tasks, true, {2025, 3, 5}, 9, "2025-03-04");
+  ASSERT_EQ(plan.writes.size(), 2u);
+  EXPECT_EQ(plan.writes[0].index, 1u);
+  EXPECT_EQ(plan.writes[1].index, 2u);
+}
+
+TEST(Postpone, LimitAndSettingApplyToOneOffTasks) {
+  const calendar::CivilDate today{2025, 3, 5};
+  const Json tasks = Json::array({oneOffTask("2025-03-04", 5), oneOffTask("2025-03-04", 6),
+                                  completedTask("daily", "2025-03-04")});
+  const auto on = planAutoPostpone(tasks, true, today, 9, "");
+  ASSERT_EQ(on.writes.size(), 2u);
+  EXPECT_EQ(on.writes[0].index, 2u);
+  EXPECT_EQ(on.writes[1].index, 0u);
+  EXPECT_EQ(on.writes[1].task["postpone_count"].get<int>(), 6);
+  const auto off = planAutoPostpone(tasks, false, today, 9, "");
+  ASSERT_EQ(off.writes.size(), 1u);
+  EXPECT_EQ(off.writes[0].index, 2u);
+}
+
 TEST(PostponeTable, ReviewPlan) {
   for (const auto& c : loadCases()["reviewPlan"]) {
     SCOPED_TRACE(c.dump());
@@ -77,6 +141,20 @@
                          day(c["today"])),
               want);
   }
+}
+
+TEST(Postpone, ReviewPlanReadsItsNameAndFirstDate) {
+  const calendar::CivilDate today{2025, 3, 5};
+  const auto plan = reviewPlan("  words ", "2025-03-01", today);
+  ASSERT_EQ(plan.size(), 6u);
+  EXPECT_EQ(plan[5], (ReviewStep{6, 30, "2025-03-31", "【复习·第6轮】words"}));
+  EXPECT_EQ(reviewPlan("words", "2025-02-30", {2025, 3, 1}), plan);
+  EXPECT_TRUE(reviewPlan("   ", "2025-03-01", today).empty());
+  const auto cut = reviewPlan(std::string(51, 'a'), "2025-03-01", today);
+  ASSERT_EQ(cut.size(), 6u);
+  EXPECT_EQ(cut[0].content, "【复习·第1轮】" + std::string(50, 'a'));
+  EXPECT_EQ(reviewPlan("words", "9999-12-01", today).size(), 6u);
+  EXPECT_TRUE(reviewPlan("words", "9999-12-02", today).empty());
 }
 
 // Whatever a stored record holds, rolling and planning never throw and never lose a field.
@@ -91,6 +169,10 @@
   ])");
   const auto plan = planAutoPostpone(tasks, true, today, 9, "");
   ASSERT_EQ(plan.writes.size(), 3u);
+  // The three entries that are not records are passed over, yet still count in the index.
+  for (std::size_t i = 0; i < plan.writes.size(); ++i) EXPECT_EQ(plan.writes[i].index, i + 3);
+  EXPECT_STREQ(kindName(plan.writes[2].kind), "postponed");
+  EXPECT_EQ(plan.runDate, "2025-03-05");
   // A rule that is not text repeats but has no next occurrence; a count that is not a number is
   // unlimited and stays as it was.
   EXPECT_EQ(plan.writes[0].task.dump(),
@@ -106,6 +188,8 @@
             R"("updated_at":9})");
   EXPECT_FALSE(planAutoPostpone(Json::object(), true, today, 9, "").alreadyRan);
   EXPECT_TRUE(planAutoPostpone(Json::object(), true, today, 9, "").writes.empty());
+  // A run with nothing to write still counts as the day's run.
+  EXPECT_EQ(planAutoPostpone(Json::array(), true, today, 9, "").runDate, "2025-03-05");
 }
 
 }  // namespace
